The counter's product list can disagree with the search box. Blanks around the typed text count as part of the search, so "tea " misses a product named "Tea". When a shift opens, the list goes back to the whole catalogue although the box still holds a search. The list should follow the typed words in both cases, and the box must keep the text exactly as typed. Otherwise cashiers miss products that are in stock.

There are two ways for the list to drift from m_searchText. First, setSearchText() and refresh() both pass m_searchText to fetchProducts() exactly as it was typed. ProductSearch matches a product whose name or SKU contains the text, whatever the case, so a leading or trailing blank becomes part of what must be found. Second, the shiftOpened handler calls fetchProducts() with no argument. Every product read filters by the newest call's search text, so that call drops the filter while m_searchText, and therefore the box, stays as it was.

The obvious fix for the blanks is to trim inside setSearchText() before storing, but that is wrong here. searchText is a property the view writes and can read back. If "green " were stored as "green", a box bound to it could lose the blank before the cashier types "tea". So I keep m_searchText as typed, leave the comparison and searchTextChanged alone, and trim only what goes to the provider. One small file-local function does this for both callers, so typing and refreshing cannot come to use different rules. QString::trimmed() suits the job because it touches only the ends, and a search for two words keeps the blank between them.

For the shift, the handler can simply be refresh(). It makes the same kind of call as today, with isSearch left at false, so the local products are still shown first and the server's catalogue is still pulled afterwards. The only difference is that the current search goes along. With an empty box it passes an empty string instead of an absent one, and ProductSearch gives every product for either. The connection stays in the constructor, because the existing comment's point about the overlay being gone still holds.

Take a catalogue with a product named "Tea", whose SKU does not contain the typed text either. Typing "tea " passes "tea " today and the product is missing from the list; with the change the provider gets "tea" and finds it. Typing three blanks passes three blanks today, which match only a name or SKU containing such a run; trimmed, they become an empty text and the whole catalogue shows. If the box holds "tea" when shiftOpened arrives, the handler asks for everything today, whereas through refresh() it asks for "tea". The cost is that a trailing blank can no longer tell "tea bag" from "teapot". I accept that, since a stray blank is far more likely than a deliberate one.

A test should set "tea " and check that the list equals the one for "tea" while searchText() still returns "tea ", and then check the same list after refresh(). It should also check that blanks alone list everything and that a blank between two words still counts. For the shift, it should open one with a search in place and expect the filtered list, then open one with an empty box and expect the full catalogue.

@@ -31,16 +31,32 @@
     // forwarded signal is what makes the view read them again.
     connect(&m_pos, &PosProvider::cartChanged, this, &PosHomeScreenState::cartChanged);
     // Here, not in the overlay: the overlay is gone by the time the opening completes.
-    connect(&m_pos, &PosProvider::shiftOpened, this, [this] { m_pos.fetchProducts(); });
+    // A refresh, not a plain fetch: the search box keeps its text over the opening, so the list
+    // has to keep its filter too.
+    connect(&m_pos, &PosProvider::shiftOpened, this, &PosHomeScreenState::refresh);
 }
+
+namespace {
+
+// What the catalogue is searched for when the box holds searchText: the text without the blanks
+// around it, which would otherwise have to occur in a product's name or SKU. Blanks alone search
+// for nothing and so list every product; blanks between words count.
+QString catalogueQuery(const QString &searchText)
+{
+    return searchText.trimmed();
+}
+
+} // namespace
 
 void PosHomeScreenState::setSearchText(const QString &text)
 {
     if (text != m_searchText) {
+        // Kept as typed, blanks included: the view reads it back, and a blank at the end may be
+        // followed by another word.
         m_searchText = text;
         Q_EMIT searchTextChanged();
         // Never throws.
-        m_pos.fetchProducts(m_searchText, true);
+        m_pos.fetchProducts(catalogueQuery(m_searchText), true);
     }
 }
 
@@ -63,7 +79,7 @@
 void PosHomeScreenState::refresh()
 {
     // Never throws.
-    m_pos.fetchProducts(m_searchText);
+    m_pos.fetchProducts(catalogueQuery(m_searchText));
 }
 
 void PosHomeScreenState::clearSearch()
